The sample client tests leave gaps. No case runs the client against a debug target without an object to open, or asks for an object on a server that lacks the debug class. The run without either never checks standard output, and the refused connections never check that the client does not report itself connected. When the client hangs, crashes or fails to start, the exit code expectations say little or nothing about what happened, and a crash can pass its code off as a normal one. Cover those sessions and make abnormal ends unmistakable.

The tests run the client as a child process and judge it by exit code, standard output and the server's call log. Two things vary from session to session: whether the server offers the debug class, and whether the client is given an object to open. That makes four combinations, but the present cases exercise only two of them: debug target with object, and neither. The mixed cases are the interesting ones, because they show that the debug session and the object are independent of each other.

The second gap is in runClient. It returns early when waitForFinished(30000) fails, and at that point the ClientRun holds exitCode -1 and two empty strings. The expectations do fail, as the comment above the function promises, but the text attached to them is run.err, which is empty. A client that hangs after connecting and a client program that cannot be started therefore look identical in the exit code expectations.

A crash is worse than uninformative. waitForFinished returns true for a process that crashed, and runClient then copies process.exitCode() without looking at exitStatus(). Qt documents that code as valid only for a normal exit. A test that expects exit code 1 for a refused connection should not depend on such a number, since a crash could happen to deliver the same value. The code should be taken only when exitStatus() is QProcess::NormalExit, and in every other case exitCode should keep its initial -1.

For the explanation I take process.errorString(), because QProcess already distinguishes a failed start, a timeout and a crash there. Inventing texts of my own would mean a branch for each case and would lose the system's reason for a failed start. I considered calling waitForStarted first to separate the start failure, but waitForFinished already covers the starting phase, so a second wait adds a path without adding information. The string has to be read before the process is killed, or the kill would replace the timeout as the recorded error.

After a timeout the child is still running, so I kill it and wait for it before reading its streams. Whatever it has managed to write then reaches ClientRun. Take a client that writes "connected" and then blocks: today the run comes back with exitCode -1, out empty and err empty. With the new code exitCode is still -1, but the explanation holds Qt's timeout text and out holds "connected\n", provided the client has flushed it. That tells me at once that the connection worked and the trouble came later.

The expectations also need a way to show all this. Streaming run.err alone would hide both the explanation and the output, so one small function formats the three strings for the exit code checks. It uses the QString::arg overload that takes several strings at once, because output containing a percent sign and a digit must not be taken for a placeholder. The exit code 1 check in the failed connection case has no message at all today, so it benefits most.

For a debug target without an object, the input is just the connect string against a server with playDebugTarget(). The file's opening comment gives the order: create the debug object, ask for the client address, enable it, open the object, disable, close, disconnect. Without the object, the log should go straight from VantrelDebug#1.Enable("127.0.0.1") to VantrelDebug#1.Disable(), then sys_Close() and Disconnect(). Standard output should be "connected\ndisconnected\n", which is the full run's output without its "opened" line. This pins that the debug object is released even when nothing was opened under it.

For an object without the debug class, the input is the connect string, "Sample.Person" and "1", against a server that only has the %ClassName handler. The log should hold New("VantrelDebug") with no object after it, then the OpenId call, %ClassName() and Disconnect(). The object number differs from the debugged run: ObjServer answers ClassMissing for an undeclared class and creates no object, so the person is probably numbered 1, as in the example in its header. The output should match the debugged run exactly, because a missing debugger is no reason to treat the object differently.

The existing case with neither checks the exit code, the log and the mention of VantrelDebug on standard error, but not the output. I add the same "connected\ndisconnected\n" there. In the failed connection rows, "127.0.0.1:notaport" and the closed port both have to yield exit code 1 and their reason. A client that printed "connected" first and failed afterwards would satisfy both checks today, so I also require that the output does not start with that word. I keep it to that and do not demand complete silence, since the file promises nothing about other output on this path.

I also considered folding the sessions into one table with a flag for the debug class and a list of arguments. The expected logs differ in length and in object numbers, so the table would mostly hold complete logs anyway, and a failure would no longer name the broken session in its test name. Separate cases repeat a few setup lines but read as plain transcripts, like the two that already exist.

No existing check is dropped or loosened: the exit codes, logs and reasons expected today stay as they are. The comment above runClient needs rewriting, because it mentions only the 30 second limit while -1 now also stands for a crash. The opening comment should mention the client that is given no object, since it serves as the summary of what these tests promise.

@@ -3,8 +3,8 @@
  * its exit code, its standard output and the server's call log. With a debug target played, the
  * client should create the debug object, ask for the client address, enable it, open one object,
  * then disable and close it before disconnecting, in that exact order. A server without the debug
- * class must still serve the client. Bad or unreachable connect strings must give exit code 1 and
- * a reason on standard error.
+ * class must still serve the client, and a client given no object must still end its session in
+ * order. Bad or unreachable connect strings must give exit code 1 and a reason on standard error.
  */
 #include "objserver.h"
 
@@ -22,21 +22,36 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble;   // why there is no exit code; empty when the program ended by itself
 };
 
-// exitCode stays -1 when the program does not finish within 30 seconds, so every expectation of 0
-// or 1 then fails.
+// Only a program that ends by itself has an exit code. One that does not start, crashes or is
+// still running after 30 seconds leaves exitCode at -1, so every expectation of 0 or 1 then fails,
+// and trouble says which it was.
 ClientRun runClient(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(COCLIENT_PROGRAM), args);
     ClientRun run;
-    if (!process.waitForFinished(30000))
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.trouble = process.errorString();
+    if (!finished) {
+        // What a hanging program wrote so far is still worth reading.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// What a failed expectation shows of a run.
+std::string report(const ClientRun &run)
+{
+    return QString("trouble: %1\nstdout: %2\nstderr: %3").arg(run.trouble, run.out, run.err).toStdString();
 }
 
 TEST(SampleClient, DebugsThroughTheSwappedFactory)
@@ -47,7 +62,7 @@
     ASSERT_TRUE(server.start());
 
     const ClientRun run = runClient({server.connectString(), "Sample.Person", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_EQ(run.out, "connected\nopened Sample.Person\ndisconnected\n");
     EXPECT_EQ(server.log(), (QStringList{
                                 QString("Connect(\"%1\")").arg(server.connectString()),
@@ -67,13 +82,52 @@
     ObjServer server;
     ASSERT_TRUE(server.start());
     const ClientRun run = runClient({server.connectString()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.out, "connected\ndisconnected\n");
     // Without playDebugTarget the creation of the debug class is logged with no object after it,
     // and the client still disconnects and exits with 0.
     EXPECT_EQ(server.log(), (QStringList{QString("Connect(\"%1\")").arg(server.connectString()),
                                          "New(\"VantrelDebug\")", "Disconnect()"}));
     // The reason no session arrives is in the client's log.
     EXPECT_TRUE(run.err.contains("VantrelDebug")) << run.err.toStdString();
+}
+
+// Without an object to open, the debug session is still disabled and closed before disconnecting.
+TEST(SampleClient, EndsTheDebugSessionWithoutAnObject)
+{
+    ObjServer server;
+    server.playDebugTarget();
+    ASSERT_TRUE(server.start());
+    const ClientRun run = runClient({server.connectString()});
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.out, "connected\ndisconnected\n");
+    EXPECT_EQ(server.log(), (QStringList{
+                                QString("Connect(\"%1\")").arg(server.connectString()),
+                                "New(\"VantrelDebug\") -> VantrelDebug#1",
+                                "VantrelDebug#1.ClientIP()",
+                                "VantrelDebug#1.Enable(\"127.0.0.1\")",
+                                "VantrelDebug#1.Disable()",
+                                "VantrelDebug#1.sys_Close()",
+                                "Disconnect()",
+                            }));
+}
+
+TEST(SampleClient, OpensTheObjectWithoutTheDebugClass)
+{
+    ObjServer server;
+    server.on("Sample.Person", "%ClassName", [](const Call &) { return Reply::value("Sample.Person"); });
+    ASSERT_TRUE(server.start());
+    const ClientRun run = runClient({server.connectString(), "Sample.Person", "1"});
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.out, "connected\nopened Sample.Person\ndisconnected\n");
+    // The failed creation hands out no object, so the opened one is the server's first.
+    EXPECT_EQ(server.log(), (QStringList{
+                                QString("Connect(\"%1\")").arg(server.connectString()),
+                                "New(\"VantrelDebug\")",
+                                "OpenId(\"Sample.Person\",\"1\") -> Sample.Person#1",
+                                "Sample.Person#1.%ClassName()",
+                                "Disconnect()",
+                            }));
 }
 
 // The client says why it has no connection.
@@ -95,7 +149,8 @@
     };
     for (const auto &row : rows) {
         const ClientRun run = runClient({row.connectString});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << report(run);
+        EXPECT_FALSE(run.out.startsWith("connected")) << report(run);
         EXPECT_TRUE(run.err.contains(row.said)) << run.err.toStdString();
     }
 }
